The support plate tests check the finder's filters mostly one at a time, and the only report whose layout they check is the small one of a narrow search. A plate search inside a chosen manufacturer, a mismatch between the report's rows and the plates and elements queried for the same filter, and a report that runs over several pages could all break unnoticed. The check of the report's order also accepts a report with plates missing. Please cover these cases, and also stepping through the whole list and exporting from plates other than the first. The program itself must not change.

I start from what the present checks would let through. The order test collects the fixture numbers of the report, asserts that there is at least one, that they are sorted, and that the first one is 48. A report holding only plate 48 passes all three checks, and so does one holding 48 and 135. The test is named for listing the plates by fixture number, but it never says which plates have to be there.

Comparing against the whole list closes that hole. With the finder just opened, the expected value is 48, 50 and then 128 to 135, and the two-plate report above now fails. The three old checks follow from this single equality: a vector equal to that list is not empty, is sorted, and starts with 48. Replacing them therefore loosens nothing, and a failure prints both lists in full.

The second gap is the combination of filters. The manufacturer test searches elements for "round", then chooses a manufacturer and expects 132 to 135, so it shows that the choice drops the earlier search. It does not search again afterwards by plate name. If such a search ignored the chosen manufacturer, that test would still pass. The report test does search inside a manufacturer, but it searches for "round" among elements and expects 134 and 135, and an unrestricted search for the same word probably gives those two plates as well.

The text "engraver)" tells the two behaviours apart. Five plate names contain it: 50, 129, 131, 133 and 135. The manufacturer of plate 135 has elements on 132 to 135, so the restricted search must give 133 and 135 with the caption "Record 1 of 2". A search that forgot the manufacturer would give all five plates and "Record 1 of 5". The opposite case belongs in the same test: the manufacturer of plate 48 has no element with "round" in its name, so that search must end in an empty list, with printing disabled and exactly one message box.

Both existing tests that choose a manufacturer repeat the same std::find over finder.manufacturers and the same cast, and the report test does not even check that the entry was found. The new cases need the same step several times, so I put it into one fixture helper, which takes a fixture number and chooses the manufacturer of that plate's first element. This keeps further catalogue names out of the tests. The helper asserts that the entry exists. Because that assertion sits in a helper, it ends the helper and not the calling test, but the test is still marked as failed, and the finder simply stays on the entry it had.

Next comes ReportFilter(). Its header says that it combines the remembered search kind with the text now in the box. The present test covers only the element kind, and only through the printed page. I want both kinds checked on the filter itself: after a plate search the present text belongs in plateText and elementText stays empty, and after an element search it is the other way round. Each kind gets a new Finder, because whether a second search of the other kind clears the first remembered text is a separate question that I do not want to answer by accident. In the existing report test I also assert that the rows are 132 and 133 before anything is printed, so that a wrong filter can be told from a wrong layout.

The report rows and the finder's list come from separate functions of the same query header: Plates and Elements on one side, ReportRows on the other. The header describes the report's plates as those of Plates, so the two must agree for the same Filter. I compare them for no filter, for each single field, for all three fields together, and for a plate text that finds nothing. The plates are compared after sorting the listed fixture numbers, because the report goes by number and the list by name.

For the elements I compare sets of "manufacturer/element" strings. The report groups elements under their manufacturer, while Elements returns flat rows, and the header promises no order for those rows. An ordered comparison would therefore claim more than the interface does. A set does hide a repeated element, and I accept that here, because the question is whether the report shows the same elements and not how often. I also require that no plate in the report is without elements, since Plates lists only plates that carry an element in the filter.

Page breaks need more rows than a filtered catalogue search gives, and the length of the catalogue is not something a layout test should depend on. The report's constructor takes a vector of ReportPlate, so 120 made-up plates with one manufacturer and two elements each are enough. That makes 240 element lines. An A4 page is about 16838 twips high, so a single page would leave about 70 twips per element line, or 3.5 points, even before the group headers. The report has to break at any readable font size, and the test does not need to know the exact line height.

I check the break in two ways. Layout() returns the items with their texts and positions, so there I can require that the element names appear once each and in order, and that each item starts inside the page. I do this for the A4 height and for half of it, and the shorter page must give more pages. A plate lost at a break, or drawn below the page's end, shows up directly. I do not assert a fixed number of pages, because a different font or line spacing would change it without anything being wrong.

The printed PDF answers the other question, namely whether the heading, the column titles and a page number stand on each page. pdftotext ends each page with a form feed, so its output can be split into pages. I use PdfProbe::Text, which keeps the physical layout, because on a full page the plain mode may read by columns and separate "Page" from its number. The layout mode pads with blanks, so runs of blanks are reduced to one before the comparison. The page number is matched as the first number after "Page", which does not depend on the gap between the two.

Stepping is the remaining finder behaviour worth pinning. Going through the opened list with Move::Next, each plate must come with its own caption, its position and the elements that the query gives for its fixture number. A list that kept the first plate's elements after a move would fail at the second plate, provided the two plates differ in their elements. After the last plate the caption must be "EOF", and Move::First must bring back the first plate together with its elements.

The export depends on the same list, so I export each entry after Last, Previous and First and compare the names with those in finder.elements. An export that always used the opening plate's elements would then be caught. The expectation is read from the finder itself, which is right here, because the stepping test checks the list on its own. The hook refers to a local vector, and TearDown empties ExportByDialog, so it does not outlive the test.

The new tests that read the finder's captions stand before the German one. The report tests that follow it use only Captions, which SetUp clears and fills again, so they do not rely on what the German texts leave in other collections. The comment at the top of the file also has to change, because the layout is then checked on made-up rows and through Layout() as well, and not only in the text of a PDF printed from the catalogue.

@@ -3,8 +3,9 @@
  * from one test that opens the real window, they drive the Finder directly and look at its state
  * after each call: the rows in its navigator, the elements of the current row, the caption and
  * whether printing is enabled. The report gets its rows through the finder's filter, and its
- * layout is checked in the text of a printed PDF. The fixture numbers and element names expected
- * are the catalogue's own, so a change to its contents changes them too.
+ * layout is checked in the text of a printed PDF. Where the report has to run over several pages,
+ * its rows are made up, and the placed items are checked as well. All other fixture numbers and
+ * element names expected are the catalogue's own, so a change to its contents changes them too.
  */
 #include "printing/PrintingState.h"
 #include "printing/SupportPlateFinder.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -74,12 +77,61 @@
         }
         return fixtures;
     }
+    static std::vector<std::string> ElementNames(const std::vector<SupportPlates::ElementRow>& rows) {
+        std::vector<std::string> names;
+        for (const SupportPlates::ElementRow& row : rows) {
+            names.push_back(row.manufacturer + "/" + row.element);
+        }
+        return names;
+    }
     static std::vector<std::string> ElementNames(const Finder& finder) {
-        std::vector<std::string> names;
-        for (const SupportPlates::ElementRow& row : finder.elements) {
-            names.push_back(row.manufacturer + "/" + row.element);
-        }
-        return names;
+        return ElementNames(finder.elements);
+    }
+    // The manufacturer of the first element on the plate; empty when the plate has none.
+    static std::string ManufacturerOf(int32_t fixtureId) {
+        const std::vector<SupportPlates::ElementRow> rows = SupportPlates::Elements(fixtureId, "", "");
+        return rows.empty() ? std::string() : rows.front().manufacturer;
+    }
+    // Chooses that manufacturer in the box. The finder is told the position in its manufacturers
+    // list, not the name.
+    static void ChooseManufacturerOf(Finder& finder, int32_t fixtureId) {
+        const auto entry =
+            std::find(finder.manufacturers.begin(), finder.manufacturers.end(), ManufacturerOf(fixtureId));
+        ASSERT_NE(entry, finder.manufacturers.end()) << "the manufacturer of plate " << fixtureId;
+        finder.ManufacturerChanged(static_cast<int32_t>(entry - finder.manufacturers.begin()));
+    }
+    static std::vector<int32_t> ReportFixtures(const std::vector<SupportPlates::ReportPlate>& plates) {
+        std::vector<int32_t> fixtures;
+        for (const SupportPlates::ReportPlate& plate : plates) {
+            fixtures.push_back(plate.fixtureId);
+        }
+        return fixtures;
+    }
+    // Plates 1001, 1002 and so on, each with one manufacturer and two elements. Every name holds the
+    // plate's number, so no two are alike.
+    static std::vector<SupportPlates::ReportPlate> MadeUpPlates(int32_t count) {
+        std::vector<SupportPlates::ReportPlate> plates;
+        for (int32_t fixtureId = 1001; fixtureId <= 1000 + count; ++fixtureId) {
+            const std::string number = std::to_string(fixtureId);
+            SupportPlates::ReportPlate plate;
+            plate.fixtureId = fixtureId;
+            plate.name = "Plate " + number;
+            plate.manufacturers.push_back({"Maker " + number, {"Tag A" + number, "Tag B" + number}});
+            plates.push_back(plate);
+        }
+        return plates;
+    }
+    // The text of each page. pdftotext ends a page with a form feed and pads the columns with
+    // blanks, so every run of blanks is made one.
+    static std::vector<std::string> PageTexts(const std::filesystem::path& pdf) {
+        const std::string text = std::regex_replace(PdfProbe::Text(pdf), std::regex(" +"), " ");
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
     }
 };
 
@@ -94,6 +146,26 @@
     EXPECT_TRUE(finder.printEnabled);
     // The elements are those of the current row, here plate 48.
     EXPECT_EQ(ElementNames(finder), (std::vector<std::string>{"Kestrel Terminals/KT 10x5 tag"}));
+}
+
+TEST_F(SupportPlatesTest, EachStepShowsTheElementsOfItsOwnPlate) {
+    Finder finder;
+    finder.Open();
+    const std::vector<int32_t> fixtures = Fixtures(finder);
+    ASSERT_EQ(fixtures.size(), 10U);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i]);
+        EXPECT_EQ(finder.caption, "Record " + std::to_string(i + 1) + " of 10");
+        EXPECT_EQ(finder.navigator.Position(), static_cast<int32_t>(i + 1));
+        EXPECT_FALSE(finder.elements.empty());
+        EXPECT_EQ(ElementNames(finder), ElementNames(SupportPlates::Elements(fixtures[i], "", "")));
+        EXPECT_TRUE(finder.printEnabled);
+        finder.Navigate(Move::Next);
+    }
+    EXPECT_EQ(finder.caption, "EOF");
+    finder.Navigate(Move::First);
+    EXPECT_EQ(finder.caption, "Record 1 of 10");
+    EXPECT_EQ(ElementNames(finder), ElementNames(SupportPlates::Elements(fixtures.front(), "", "")));
 }
 
 TEST_F(SupportPlatesTest, SearchesByPlateAndByElementName) {
@@ -134,18 +206,23 @@
 TEST_F(SupportPlatesTest, AManufacturerRestrictsAndEntryZeroListsAllAgain) {
     Finder finder;
     finder.Open();
-    const auto tamsin = std::find(finder.manufacturers.begin(), finder.manufacturers.end(), "Tamsin Wire");
-    ASSERT_NE(tamsin, finder.manufacturers.end());
     finder.searchText = "round";
     finder.Search(false);
-    // The argument is the position in the manufacturers list. The change also drops the element
-    // search made before: with "round" still in force, only 134 and 135 of these four plates would
-    // be listed.
-    finder.ManufacturerChanged(static_cast<int32_t>(tamsin - finder.manufacturers.begin()));
+    // The change also drops the element search made before: with "round" still in force, only 134
+    // and 135 of these four plates would be listed.
+    ChooseManufacturerOf(finder, 135);
     EXPECT_EQ(finder.searchText, "");
     EXPECT_EQ(finder.rememberedElementText, "");
     EXPECT_EQ(Fixtures(finder), (std::vector<int32_t>{132, 133, 134, 135}));
+    EXPECT_EQ(finder.caption, "Record 1 of 4");
+    EXPECT_EQ(finder.ManufacturerText(), ManufacturerOf(135));
+    // The elements beside the plate are restricted too.
+    EXPECT_FALSE(finder.elements.empty());
+    for (const SupportPlates::ElementRow& row : finder.elements) {
+        EXPECT_EQ(row.manufacturer, ManufacturerOf(135)) << row.element;
+    }
     finder.ManufacturerChanged(0);
+    EXPECT_EQ(finder.ManufacturerText(), "All manufacturers");
     EXPECT_EQ(Fixtures(finder).size(), 10U);
 }
 
@@ -174,6 +251,51 @@
     finder.Navigate(Move::Requery);
     EXPECT_TRUE(finder.elements.empty()) << "a Null fixture code lists nothing";
     EXPECT_TRUE(finder.printEnabled);
+}
+
+TEST_F(SupportPlatesTest, ASearchStaysWithinTheChosenManufacturer) {
+    Finder finder;
+    finder.Open();
+    ChooseManufacturerOf(finder, 135);
+    // The names of 50, 129, 131, 133 and 135 contain the text, but this manufacturer has elements
+    // only on 132 to 135.
+    finder.searchText = "engraver)";
+    finder.Search(true);
+    EXPECT_EQ(Fixtures(finder), (std::vector<int32_t>{133, 135}));
+    EXPECT_EQ(finder.caption, "Record 1 of 2");
+    EXPECT_EQ(finder.ManufacturerText(), ManufacturerOf(135));
+    EXPECT_TRUE(dialogs->messageBox->Asked().empty());
+
+    // The round elements belong to the other manufacturer, so this one has none to show.
+    ChooseManufacturerOf(finder, 48);
+    finder.searchText = "round";
+    finder.Search(false);
+    EXPECT_TRUE(Fixtures(finder).empty());
+    EXPECT_TRUE(finder.elements.empty());
+    EXPECT_FALSE(finder.printEnabled);
+    ASSERT_EQ(dialogs->messageBox->Asked().size(), 1U);
+    EXPECT_EQ(dialogs->messageBox->Asked().back().text, "Nothing was found.");
+}
+
+TEST_F(SupportPlatesTest, TheReportFilterPutsTheBoxsTextUnderTheKindOfTheSearch) {
+    for (const bool byPlate : {true, false}) {
+        SCOPED_TRACE(byPlate ? "by plate" : "by element");
+        // A new finder each time, so that only one kind of search has been made.
+        Finder finder;
+        finder.Open();
+        ChooseManufacturerOf(finder, 135);
+        finder.searchText = byPlate ? "Support" : "round";
+        finder.Search(byPlate);
+        // Stands in the name of plate 132 as well as in the name of one of its elements.
+        finder.searchText = "alternat";
+        const SupportPlates::Filter filter = finder.ReportFilter();
+        EXPECT_EQ(filter.manufacturer, ManufacturerOf(135));
+        EXPECT_EQ(filter.plateText, byPlate ? "alternat" : "");
+        EXPECT_EQ(filter.elementText, byPlate ? "" : "alternat");
+        const std::vector<int32_t> fixtures = ReportFixtures(SupportPlates::ReportRows(filter));
+        ASSERT_FALSE(fixtures.empty());
+        EXPECT_EQ(fixtures.front(), 132);
+    }
 }
 
 TEST_F(SupportPlatesTest, TheExportButtonFollowsTransferAndExportsTheSelection) {
@@ -216,17 +338,38 @@
     EXPECT_EQ(exported, (std::vector<std::string>{"KT 10x5 tag catalogue"}));
 }
 
+TEST_F(SupportPlatesTest, TheExportTakesTheElementsOfTheCurrentPlate) {
+    std::vector<std::string> exported;
+    SupportPlates::ExportByDialog = [&](const std::string& name, bool user) {
+        EXPECT_FALSE(user) << name;
+        exported.push_back(name);
+    };
+    Finder finder;
+    finder.Open();
+    std::vector<std::string> expected;
+    for (const Move move : {Move::Last, Move::Previous, Move::First}) {
+        finder.Navigate(move);
+        EXPECT_FALSE(finder.elements.empty());
+        for (size_t i = 0; i < finder.elements.size(); ++i) {
+            finder.ExportSelected(static_cast<int32_t>(i));
+            expected.push_back(finder.elements[i].element);
+        }
+    }
+    EXPECT_EQ(exported, expected);
+}
+
 TEST_F(SupportPlatesTest, TheReportFiltersByTheBoxsPresentTextAndPrintsItsGroupsInOrder) {
     Finder finder;
     finder.Open();
-    const auto tamsin = std::find(finder.manufacturers.begin(), finder.manufacturers.end(), "Tamsin Wire");
-    finder.ManufacturerChanged(static_cast<int32_t>(tamsin - finder.manufacturers.begin()));
+    ChooseManufacturerOf(finder, 135);
     finder.searchText = "round";
     finder.Search(false);
     // The list keeps its two round plates until the next search, while ReportFilter() takes the
     // text that is in the box now. The report therefore holds 132 and 133, which the list does not
     // show at this moment.
     finder.searchText = "alternate"; // typed, not searched
+    EXPECT_EQ(ReportFixtures(SupportPlates::ReportRows(finder.ReportFilter())),
+              (std::vector<int32_t>{132, 133}));
     EXPECT_EQ(Fixtures(finder), (std::vector<int32_t>{134, 135}));
     const SupportPlates::rptSupportPlates report(SupportPlates::ReportRows(finder.ReportFilter()),
                                                  finder.ManufacturerText());
@@ -254,14 +397,10 @@
 TEST_F(SupportPlatesTest, TheReportListsThePlatesByFixtureNumber) {
     Finder finder;
     finder.Open();
-    std::vector<int32_t> ids;
-    for (const SupportPlates::ReportPlate& plate : SupportPlates::ReportRows(finder.ReportFilter()))
-        ids.push_back(plate.fixtureId);
-    // front() below needs at least one row.
-    ASSERT_FALSE(ids.empty());
     // The report goes by the number itself, whereas the finder's list goes by the plates' names.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << testing::PrintToString(ids);
-    EXPECT_EQ(ids.front(), 48) << "48 before 128, though its name sorts after";
+    // The whole list is expected, so that a missing plate is noticed as well as a misplaced one.
+    EXPECT_EQ(ReportFixtures(SupportPlates::ReportRows(finder.ReportFilter())),
+              (std::vector<int32_t>{48, 50, 128, 129, 130, 131, 132, 133, 134, 135}));
 }
 
 // The report's own buttons speak the program's language: opened from the finder's print button with
@@ -289,4 +428,83 @@
     LanguageTable.clear();
 }
 
+TEST_F(SupportPlatesTest, TheReportHoldsThePlatesAndElementsOfTheList) {
+    const std::string manufacturer = ManufacturerOf(135);
+    const std::vector<SupportPlates::Filter> filters = {
+        {"", "", ""},      {manufacturer, "", ""},                   {"", "engraver)", ""},
+        {"", "", "round"}, {manufacturer, "engraver)", "alternate"}, {"", "no such plate", ""}};
+    for (const SupportPlates::Filter& filter : filters) {
+        SCOPED_TRACE(filter.manufacturer + "|" + filter.plateText + "|" + filter.elementText);
+        std::vector<int32_t> listed;
+        for (const SupportPlates::PlateRow& row : SupportPlates::Plates(filter)) {
+            listed.push_back(row.fixtureId.value_or(-1));
+        }
+        // The list goes by name and the report by number.
+        std::sort(listed.begin(), listed.end());
+        const std::vector<SupportPlates::ReportPlate> plates = SupportPlates::ReportRows(filter);
+        EXPECT_EQ(ReportFixtures(plates), listed);
+        for (const SupportPlates::ReportPlate& plate : plates) {
+            std::set<std::string> reported;
+            for (const SupportPlates::ReportManufacturer& group : plate.manufacturers) {
+                for (const std::string& element : group.elements) {
+                    reported.insert(group.name + "/" + element);
+                }
+            }
+            const std::vector<std::string> shown = ElementNames(
+                SupportPlates::Elements(plate.fixtureId, filter.manufacturer, filter.elementText));
+            EXPECT_FALSE(reported.empty()) << plate.fixtureId;
+            EXPECT_EQ(reported, std::set<std::string>(shown.begin(), shown.end())) << plate.fixtureId;
+        }
+    }
+}
+
+TEST_F(SupportPlatesTest, PageBreaksLoseNoElementOfALongReport) {
+    const std::vector<SupportPlates::ReportPlate> plates = MadeUpPlates(120);
+    std::vector<std::string> expected;
+    for (const SupportPlates::ReportPlate& plate : plates) {
+        for (const std::string& element : plate.manufacturers.front().elements) {
+            expected.push_back(element);
+        }
+    }
+    const SupportPlates::rptSupportPlates report(plates, "All makers");
+    // 240 element lines do not fit on one A4 page, and half the height needs more pages still.
+    size_t fewerPages = 1;
+    for (const double height : {Printer::kA4Height, Printer::kA4Height / 2}) {
+        SCOPED_TRACE(height);
+        const std::vector<SupportPlates::ReportPage> pages = report.Layout(height);
+        EXPECT_GT(pages.size(), fewerPages);
+        fewerPages = pages.size();
+        std::vector<std::string> placed;
+        for (const SupportPlates::ReportPage& page : pages) {
+            for (const SupportPlates::ReportItem& item : page) {
+                EXPECT_GE(item.y, 0) << item.control;
+                EXPECT_LT(item.y, height) << item.control;
+                if (item.text.rfind("Tag ", 0) == 0) {
+                    placed.push_back(item.text);
+                }
+            }
+        }
+        EXPECT_EQ(placed, expected);
+    }
+}
+
+TEST_F(SupportPlatesTest, ALongReportRepeatsItsHeadingAndNumbersItsPages) {
+    const SupportPlates::rptSupportPlates report(MadeUpPlates(120), "All makers");
+    SpoolTest::TempFolder folder;
+    PrintToPdf(folder.Path());
+    report.Print(Printer::CurrentPrinter());
+    const std::vector<std::string> pages = PageTexts(folder.Path() / "job-0001.pdf");
+    ASSERT_GT(pages.size(), 1U);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const char* heading : {"Support plates - All makers", "Fixture", "Support plate"}) {
+            EXPECT_NE(pages[i].find(heading), std::string::npos) << heading << "\n" << pages[i];
+        }
+        // The first number behind the word is the page's own.
+        const std::regex number("Page\\D*" + std::to_string(i + 1) + "\\b");
+        EXPECT_TRUE(std::regex_search(pages[i], number)) << "page " << i + 1 << "\n" << pages[i];
+    }
+    EXPECT_NE(pages.front().find("Plate 1001"), std::string::npos) << pages.front();
+    EXPECT_NE(pages.back().find("Tag B1120"), std::string::npos) << pages.back();
+}
+
 } // namespace
